Registering a record type's column descriptors in the models source takes two entries that must agree: a forwarding macro named after the record, and the table definition itself. The ten forwarding macros differ only in the type name, so they are noise to read and easy to forget. A record should need just its table definition there, with the resulting descriptors unchanged.

TARVALO_DEFINE_TABLE receives the record type as R and a column list as LIST, and it defines Table<R>::columns(). The list rows carry a field type, name, kind, width, nullability and default, but not the record type, which make_column needs both as a template argument and for the member pointer. The present code supplies it by pasting: TARVALO_MAKE_##R selects one of ten macros, and each of these only puts its own record name in front of __VA_ARGS__ and calls TARVALO_MAKE. The record name therefore appears twice in every forwarding macro and once more in the table definition. If the forwarding macro is missing, the pasted name is not a macro, and the compiler complains about the expanded rows instead of naming the missing piece.

The function body already knows R, so the type does not have to travel through the preprocessor at all. I declare a local alias, Record, at the top of columns() and let one row macro, TARVALO_MAKE_COLUMN, refer to it. I considered passing R as an extra argument through the lists, but that would change the shape of every list and of the field macro in the header. A separate helper template would not help either, because the field name still has to be turned into a string and a member pointer by a macro. The alias is the smallest change and stays inside the function that uses it.

For the VatRate row with field name, kind Text, width 50 and Null, the present macros expand through TARVALO_MAKE_VatRate to make_column<VatRate>("name", &VatRate::name, ColKind::Text, 50, Null). The new macro gives make_column<Record>("name", &Record::name, ColKind::Text, 50, Null), with Record being VatRate inside that function. LumpSumRate expands the same rows, and there the alias makes the pointer &LumpSumRate::name, so the two tables keep separate descriptors although they share a list.

The row macro keeps its trailing ellipsis, so a row with an empty default is accepted as before, and the default is still ignored here. It also keeps the trailing comma, which the initialiser list relies on between rows. The static vector stays as it is, so it is still built on the first call and in list order. I leave TARVALO_COLUMN alone, since it has no part in this. The opening comment should say what a new record needs in this file. The comment at the top of models.h still asks for a macro per record; that advice becomes unnecessary but harmless, and it should be corrected separately.

The compiler checks most of this, because a wrong record type in a member pointer would not convert to Column<R>. A useful test compares column_names<VatRate>() and column_names<LumpSumRate>() with id, name, rate in that order, and sets and reads a field through a LumpSumRate descriptor. Callers use columns() exactly as they do now, so nothing outside this file has to change for the program to build.

@@ -1,35 +1,28 @@
 /*
  * Expands the column lists of models.h a second time, now into the descriptor vectors behind
  * Table<R>::columns(), and defines the few functions of the records. The descriptors hold member
- * pointers, so each list row has to match a field of its struct.
+ * pointers, so each list row has to match a field of its struct. For a new record, this file needs
+ * one TARVALO_DEFINE_TABLE line and no macro of the record's own.
  */
 #include "database/models.h"
 
 namespace tarvalo {
 
 #define TARVALO_COLUMN(R) TARVALO_COLUMN_##R
-#define TARVALO_MAKE(R, T, n, k, w, nl, ...) make_column<R>(#n, &R::n, ColKind::k, w, nl),
+// Makes the descriptor of one list row. The rows do not carry the record type, so it comes from
+// the alias Record, which TARVALO_DEFINE_TABLE declares around the expanded list.
+#define TARVALO_MAKE_COLUMN(T, n, k, w, nl, ...) \
+    make_column<Record>(#n, &Record::n, ColKind::k, w, nl),
 
-// The vector is built on the first call and shared afterwards, in list order. Pasting R selects
-// the TARVALO_MAKE_ macro that supplies the record type, which the list rows do not carry.
+// The vector is built on the first call and shared afterwards, in list order.
 #define TARVALO_DEFINE_TABLE(R, LIST)                                        \
     const std::vector<Column<R>> &Table<R>::columns() {                     \
+        using Record = R;                                                    \
         static const std::vector<Column<R>> cols = {                        \
-            LIST(TARVALO_MAKE_##R)                                           \
+            LIST(TARVALO_MAKE_COLUMN)                                        \
         };                                                                   \
         return cols;                                                         \
     }
-
-#define TARVALO_MAKE_NumberingSetting(...) TARVALO_MAKE(NumberingSetting, __VA_ARGS__)
-#define TARVALO_MAKE_CompanyConfig(...) TARVALO_MAKE(CompanyConfig, __VA_ARGS__)
-#define TARVALO_MAKE_VatRate(...) TARVALO_MAKE(VatRate, __VA_ARGS__)
-#define TARVALO_MAKE_LumpSumRate(...) TARVALO_MAKE(LumpSumRate, __VA_ARGS__)
-#define TARVALO_MAKE_Contractor(...) TARVALO_MAKE(Contractor, __VA_ARGS__)
-#define TARVALO_MAKE_Product(...) TARVALO_MAKE(Product, __VA_ARGS__)
-#define TARVALO_MAKE_Invoice(...) TARVALO_MAKE(Invoice, __VA_ARGS__)
-#define TARVALO_MAKE_InvoiceItem(...) TARVALO_MAKE(InvoiceItem, __VA_ARGS__)
-#define TARVALO_MAKE_InvoicePaymentBreakdown(...) TARVALO_MAKE(InvoicePaymentBreakdown, __VA_ARGS__)
-#define TARVALO_MAKE_User(...) TARVALO_MAKE(User, __VA_ARGS__)
 
 TARVALO_DEFINE_TABLE(NumberingSetting, TARVALO_NUMBERING_SETTING_COLUMNS)
 TARVALO_DEFINE_TABLE(CompanyConfig, TARVALO_COMPANY_CONFIG_COLUMNS)
